The info tests misjudge runs in which the program never exits by itself. If a signal kills it, the recorded exit status can be 0, so a crash after the last output line passes as success. The test for missing files and an invalid folder accepts any nonzero status, so it also passes when the program crashes or when the shell cannot start it. Such runs must not count as an exit, whether successful or failing, and the failed status check should say what happened. A shell that cannot be started should be reported in the same way. Tests should pin down this reading of the end of a run.

The weak point is the last step of `runInfo`. It passes the result of `pclose` straight to `WEXITSTATUS` and stores that as `run.status`. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds for the same value, and nothing here checks that. For a process killed by a signal, the bits that `WEXITSTATUS` extracts are normally 0, which is exactly the value that the tests treat as success.

This case can really occur although `popen` puts a shell in between. Some shells replace themselves with the program when the command is a single simple one, and then `pclose` returns the status of the program itself. Suppose the program prints both report lines correctly and then dies of signal 11 while shutting down. On Linux the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. `PrintsALineForEachFile` then sees the right output and status 0, and it passes on a crash. With the new reading the same run has `status` -1 and the failure text "killed by signal 11".

Other shells stay alive as the parent and report the death as an ordinary exit code of 128 plus the signal number, so the same crash arrives as exit code 139. The checks for 0 and 1 do fail on that, but `FailsWithoutFilesOrWithAnInvalidFolder` only asks for a status other than 0. It therefore accepts 139 as a proper refusal. It also accepts 127, the shell's code for a command it cannot find, so a wrong `KESTREL_INFO` would satisfy that test without the program ever running.

Checking `WIFEXITED` alone would repair only the first form, and the result would then depend on which shell the machine has. I want both forms to end in the same place, so one function, `failureOf`, translates the wait status into a reason, or into an empty string if the command exited by itself. It handles a direct signal, a status that is no exit at all, the codes 126 and 127, and the codes from 129 to 192. `runCommand` stores the exit code only when the reason is empty, and otherwise `status` keeps its initial -1.

The upper bound of 192 is 128 plus 64, the highest signal number on Linux. I prefer it to treating everything above 128 as a signal, because a program that returns -1 from `main` shows up as 255, and that is an ordinary failing exit. A program that deliberately exits with 126, 127 or a code from 129 to 192 cannot be told apart from the shell's own report. I accept that ambiguity, since those codes are conventionally left to the shell. The info program probably uses small codes; the existing check for a bad file expects 1.

Using -1 for a run without an exit has one consequence: -1 also differs from 0. If the last test kept `EXPECT_NE`, it would go on accepting crashes. Its two checks therefore have to become `EXPECT_GT` with 0. This is stricter than before and loses nothing, because a real exit code is never negative. For `2>/dev/null` with a program that the shell cannot find, the present check compares 127 with 0 and passes. The new one compares -1 with 0 and fails with "not started by the shell".

A bare -1 in a test log would not help much, so each status check streams `failure` into its message. I considered calling `ADD_FAILURE` inside the helper instead, which would leave the checks for 0 and 1 as they are. But then the helper could not be tested on a killed command without catching the expected failure through a further GoogleTest header. Returning the reason as data keeps the helper plain and leaves the verdict to the test.

The start of the run has a similar gap. `popen` returns a null pointer if it cannot create the pipe or the process, and the present code hands that pointer to `fread`, which is undefined behaviour and would probably take down the whole test binary. An early return with its own failure text turns this into a normal failed check. If `pclose` itself fails and returns -1, neither `WIFSIGNALED` nor `WIFEXITED` holds on the usual platforms, so that case gets a reason too instead of being read as 255.

To test the reading without a crashing info program, I need to run arbitrary commands. So the body moves to `runCommand`, and `runInfo` only puts `KESTREL_INFO` in front of its arguments. The command string it builds is the same as today, so redirections such as `2>/dev/null` go on working in the existing calls.

The new tests should cover both sides. An ordinary exit with code 3 must keep its output and its code and have an empty `failure`. `kill -KILL $$` makes the shell kill itself, which gives the direct signal, and `exit 137` imitates a shell that reports the same signal as a code; both must give -1 and name signal 9. A command name that does not exist must give -1 as well, with the text about the shell. The popen failure cannot be provoked reliably from a test, so it stays without one.

@@ -4,7 +4,8 @@
  * text file named .png, and removes the folder again afterwards. The tests cover the one-line
  * report for each file, errors that leave the other files still handled, the --png option that
  * writes decoded copies into a folder, and the failing exit status when no file or an invalid
- * folder is given.
+ * folder is given. A run that is killed by a signal, or that the shell cannot start, has no exit
+ * status and so passes neither as a success nor as a failing exit.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,20 +26,68 @@
 
 struct Ended {
   std::string output;
-  int status = -1;
+  int status = -1;      // the exit code; stays -1 if the command did not exit by itself
+  std::string failure;  // what happened instead of an exit; empty if there was one
 };
 
-Ended runInfo(const std::string& arguments) {
+// The highest signal number on Linux.
+constexpr int kLastSignal = 64;
+
+// Why a status that pclose returned is not an exit of the command itself; empty if it is one.
+std::string failureOf(int waitStatus) {
+  // A shell may replace itself with the program, and then the signal is seen here directly.
+  if (WIFSIGNALED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  if (!WIFEXITED(waitStatus)) return "ended without an exit status";
+  const int code = WEXITSTATUS(waitStatus);
+  // Otherwise the shell reports in its own exit code what became of the program.
+  if (code == 126 || code == 127) return "not started by the shell";
+  if (code > 128 && code <= 128 + kLastSignal) return "killed by signal " + std::to_string(code - 128);
+  return "";
+}
+
+Ended runCommand(const std::string& command) {
   Ended run;
   // popen runs the command in a shell, so arguments such as "2>/dev/null" act as redirections.
-  FILE* const pipe = popen((std::string(KESTREL_INFO) + " " + arguments).c_str(), "r");
+  FILE* const pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    run.failure = "the shell could not be started";
+    return run;
+  }
   std::array<char, 4096> part{};
   // Standard output is read in 4096-byte chunks until fread returns 0.
   while (const std::size_t count = std::fread(part.data(), 1, part.size(), pipe))
     run.output.append(part.data(), count);
-  // WEXITSTATUS takes the program's exit code from the status that pclose returns.
-  run.status = WEXITSTATUS(pclose(pipe));
+  const int waitStatus = pclose(pipe);
+  run.failure = failureOf(waitStatus);
+  // WEXITSTATUS is valid only after an exit; for a killed process it can give 0.
+  if (run.failure.empty()) run.status = WEXITSTATUS(waitStatus);
   return run;
+}
+
+Ended runInfo(const std::string& arguments) {
+  return runCommand(std::string(KESTREL_INFO) + " " + arguments);
+}
+
+TEST(RunCommandTest, KeepsTheOutputAndTheCodeOfAnExit) {
+  const Ended run = runCommand("echo text; exit 3");
+  EXPECT_EQ(run.output, "text\n");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.failure, "");
+}
+
+TEST(RunCommandTest, ASignalIsNoExit) {
+  // The first command is killed itself; the second ends as a shell does whose program was killed.
+  for (const char* const command : {"kill -KILL $$", "exit 137"}) {
+    const Ended run = runCommand(command);
+    EXPECT_EQ(run.status, -1) << command;
+    EXPECT_EQ(run.failure, "killed by signal 9") << command;
+  }
+}
+
+TEST(RunCommandTest, AMissingProgramIsNoExit) {
+  const Ended run = runCommand("kestrel_no_such_program 2>/dev/null");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.failure, "not started by the shell");
 }
 
 class InfoTest : public testing::Test {
@@ -62,7 +111,7 @@
   const Ended run = runInfo(path("photo.jpg") + " " + path("drawing.png"));
   EXPECT_EQ(run.output, path("photo.jpg") + ": JPEG, 30 x 20, 8 bits, no alpha, no profile, orientation 1\n" +
                             path("drawing.png") + ": PNG, 3 x 2, 8 bits, alpha, no profile, orientation 1\n");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.failure;
 }
 
 TEST_F(InfoTest, AFileThatFailsSetsExitCode1AndTheOthersAreStillDone) {
@@ -73,12 +122,12 @@
                             path("missing.png") + ": error: The file \"" + path("missing.png") +
                             "\" cannot be read: it does not exist.\n" + path("photo.jpg") +
                             ": JPEG, 30 x 20, 8 bits, no alpha, no profile, orientation 1\n");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.failure;
 }
 
 TEST_F(InfoTest, WritesTheDecodedPictureAsPng) {
   const Ended run = runInfo("--png " + path("out") + " " + path("photo.jpg") + " " + path("drawing.png"));
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.failure;
   // Each output takes the input's full name with ".png" added, so drawing.png becomes
   // drawing.png.png, and its alpha of 66 is kept.
   const Decoded drawing = decodeFile(folder_ / "out" / "drawing.png.png");
@@ -89,8 +138,11 @@
 
 TEST_F(InfoTest, FailsWithoutFilesOrWithAnInvalidFolder) {
   // No file at all must fail; standard error is discarded by the shell.
-  EXPECT_NE(runInfo("2>/dev/null").status, 0);
-  EXPECT_NE(runInfo("--png " + path("nowhere") + " " + path("photo.jpg") + " 2>/dev/null").status, 0);
+  const Ended noFiles = runInfo("2>/dev/null");
+  // Greater than 0, not just unequal: -1 stands for a run that did not exit by itself.
+  EXPECT_GT(noFiles.status, 0) << noFiles.failure;
+  const Ended noFolder = runInfo("--png " + path("nowhere") + " " + path("photo.jpg") + " 2>/dev/null");
+  EXPECT_GT(noFolder.status, 0) << noFolder.failure;
 }
 
 }  // namespace
